Some colour operations miss the value they should store. In an 8-bit image, white premultiplied at alpha 128 comes back from Unpremultiply as 254, and a fully saturated pixel such as 7, 0, 0 gets saturation 254 from RGBtoHSV. FillChannel and FillChannels given 1/65535.0f at 16 bits store 0. At 32 bits, Unpremultiply can turn black with a minute alpha into NaN. Unpremultiply and saturation should truncate the exact quotient at integer depths, which also lowers the few results now one level too high. A fill value made from a channel level should store that level. Hue and Premultiply results stay as they are.

The integer depths promise truncation, and truncation is only safe when the number being truncated is right to the last bit near a whole level. In Unpremultiply, in the saturation of RGBtoHSV and in FillValue, a rounding happens before the truncation. If that rounding goes slightly low and the true answer is a whole number, the stored level is one too small.

Unpremultiply shows it most clearly. It computes a as alpha times 1.0f / full, then inv as 1 / a, then truncates c[k] * inv. At 8 bits, the float nearest to 1/255 lies a little above 1/255, so the reciprocal comes out a little low. With red 128 and alpha 128, inv is about 1.9921874 and the product is about 254.99998, which TruncToChannel cuts to 254. The true quotient is 128 * 255 / 128, exactly 255. Red 1 with alpha 1 goes the same way.

This is not a rare input. A white pixel at alpha 128 premultiplies to 128, so a round trip through both functions turns it slightly grey. The text code runs Unpremultiply on a sheet image, and soft white edges are the kind of pixel where this matters.

The error can also go upwards. At 16 bits, red 65533 with alpha 65534 has the exact quotient 65533.99998, but floats near that size are 1/256 apart, so the product rounds to 65534 and is stored as that. The documented rule is truncation, so 65533 is correct. I accept that a few values drop by one level, because the same arithmetic fixes both directions.

The simplest cure is to stay in integers: colour times full scale, divided by alpha, clamped to full scale. The largest product is 65535 * 65535 = 4294836225, which fits in uint32_t, so no wider type is needed. The clamp still handles a colour above its alpha: red 200 with alpha 128 gives 398 and stores 255. The example of red 100 with alpha 128 still gives 199. Zero alpha is skipped before the division, so the divisor is never zero there.

I considered adding a small bias before truncating, or switching the float route to double. A bias needs a constant that is safe at both 8 and 16 bits, and double still depends on how a reciprocal happens to round. Rounding to nearest would also hide the fault, but it would change a large share of ordinary results and break the truncation rule. The integer quotient needs no tolerance and leaves every correctly truncated result alone.

Saturation in RGBtoHSV has the same fault in fixed point. The table entry for V = 7 is 149211, rounded down from about 149211.43. With diff = 7, the product is 1044477, just short of 255 * 4096, and the shift by 12 yields 254. V = 200 with diff = 200 also gives 254, because its entry is 5222 where the exact reciprocal is 5222.4. Pure colours therefore come out fully saturated at some brightnesses and not at others.

For saturation I use the same quotient, diff * 255 / V. V = 7 with diff = 7 then gives 255, and V = 255 still gives diff itself. Where the table entry is rounded up, a result can now fall: for red 199 with green and blue at 32, diff is 167, the table route gives 214, and the exact value of 213.995 truncates to 213. Black has V = 0, which the table covers with its zero entry, so the integer route needs an explicit test for V. The table stays for the hue, which adds its own rounding term before its shift and is not part of this problem. The comment on entry 0 has to stop claiming responsibility for the saturation of black.

Premultiply deserves care, because its two integer depths use different arithmetic: 8 bits goes through alpha / 255.0f and 16 bits already divides integers. I checked whether the 8-bit route has the same fault, and it does not. The binary expansion of alpha / 255 repeats every eight bits, so rounding it to a 24-bit significand always goes up for alpha 1 to 254, and the product never falls below a whole result. That correctness is a coincidence of the constant, though. Giving both depths the shared integer helper makes the pair of functions follow one rule, with identical output.

At 32 bits there is no truncation, but the reciprocal in Unpremultiply still does harm. With colour and alpha both 0.640625, 1 / alpha rounds down and the product is 0.99999994 instead of 1. Worse, an alpha of 1e-40 passes the test for being above 0, its reciprocal overflows to infinity, and a black channel becomes 0 times infinity, which is NaN. Dividing each channel by alpha directly gives 1 in the first case and 0 in the second. A bright colour over such an alpha still overflows to infinity, as it does today, because that quotient really is out of range.

FillValue fails for a different reason. A caller who wants level 1 at 16 bits passes 1/65535.0f, and the nearest float is slightly below the true fraction. Multiplying in double preserves that tiny shortfall, so the product is just under 1 and truncates to 0. Likewise 32768/65535.0f stores 32767. The double multiplication looks more careful, but here it faithfully keeps the rounding error of the argument.

Multiplying in single precision lets the product round back onto the level. The error of the quotient is below half a float step at that level, so the product of any k/65535.0f lands on k. FloatToChannelTrunc in the internal header already does this, with NaN and negatives giving 0 and values above 1 giving full scale, so FillValue can call it without a new rule. Halves stay put: 0.5 at 8 bits is 127.5 in either precision and stores 127. A value given at 8 bits as k/255.0f already arrives at k and continues to do so.

The cost is an integer division per channel in Unpremultiply, where there was one float division per pixel. Pixels with zero or full alpha skip it, and they are probably the majority in most images, so I think exact results are worth it. I am putting a few compile-time checks beside the shared quotient, covering 128 over 128, 7 over 7, the 16-bit case that must go down, and the largest product.

Run-time tests should pin the behaviour from outside. At 8 bits, every colour equal to its alpha, for alpha 1 to 254, should unpremultiply to 255, and every pure red from 1 to 255 should get saturation 255. At 16 bits, filling with k/65535.0f should store k for every level. At 32 bits, a black pixel with alpha 1e-40 should remain black. Any existing expectation that holds a value one level off in these functions would have to be checked against the exact quotient.

@@ -12,6 +12,29 @@
 using ksvimg::DispatchDepth;
 using ksvimg::FullScale;
 using ksvimg::PixelCount;
+
+namespace {
+
+// The whole part of value * num / den, clamped to full scale, for the integer channel types. It
+// is taken in integers because a float reciprocal can land just below a whole result, which the
+// truncation would then turn into the level beneath. The largest product, 65535 * 65535 =
+// 4294836225, still fits in uint32_t. den must not be 0.
+template <typename T>
+constexpr T ScaleChannel(uint32_t value, uint32_t num, uint32_t den)
+{
+    static_assert(sizeof(T) <= 2, "ScaleChannel is for integer channels");
+    constexpr uint32_t full = FullScale<T>();
+    return T(std::min(value * num / den, full));
+}
+
+// Whole quotients stay whole, others go down, and the largest product does not wrap.
+static_assert(ScaleChannel<uint8_t>(128, 255, 128) == 255, "ScaleChannel whole quotient");
+static_assert(ScaleChannel<uint8_t>(7, 255, 7) == 255, "ScaleChannel whole quotient");
+static_assert(ScaleChannel<uint8_t>(200, 255, 128) == 255, "ScaleChannel clamp");
+static_assert(ScaleChannel<uint16_t>(65533, 65535, 65534) == 65533, "ScaleChannel truncation");
+static_assert(ScaleChannel<uint16_t>(65535, 65535, 65535) == 65535, "ScaleChannel largest product");
+
+}  // namespace
 
 // Each pixel is four channel values in R, G, B, A order. With flipVertically zero, only red and
 // blue trade places. Otherwise the image is also turned upside down in the same pass.
@@ -58,13 +81,9 @@
         using T = decltype(tag);
         T* c = Channels<T>(*this);
         for (int64_t i = 0; i < n; ++i, c += 4) {
-            if constexpr (sizeof(T) == 1) {
-                const float f = c[3] / 255.0f;
-                for (int k = 0; k < 3; ++k) c[k] = T(c[k] * f);
-            } else if constexpr (sizeof(T) == 2) {
-                // The product is taken in 32 bits, since 65535 * 65535 = 4294836225 still fits in
-                // uint32_t, and the division by 65535 brings it back to channel range.
-                for (int k = 0; k < 3; ++k) c[k] = T(uint32_t(c[k]) * c[3] / 65535u);
+            if constexpr (sizeof(T) <= 2) {
+                // Both integer depths truncate the exact quotient, as Unpremultiply does.
+                for (int k = 0; k < 3; ++k) c[k] = ScaleChannel<T>(c[k], c[3], FullScale<T>());
             } else {
                 for (int k = 0; k < 3; ++k) c[k] = c[k] * c[3];
             }
@@ -73,7 +92,9 @@
 }
 
 // Divides red, green and blue by alpha, the reverse of Premultiply up to the truncation both
-// apply. Pixels with zero or full alpha are left as they are.
+// apply at integer depths. A colour equal to its alpha comes back as exactly full scale, so white
+// survives the round trip at every alpha above zero. Pixels with zero or full alpha are left as
+// they are.
 void KSVImage::Unpremultiply()
 {
     const int64_t n = PixelCount(*this);
@@ -85,17 +106,17 @@
                 // Written as a negated test, this skips alpha at or below 0, at or above 1, and
                 // NaN, so there is never a division by zero.
                 if (!(c[3] > 0 && c[3] < 1)) continue;
-                const float inv = 1 / c[3];
-                for (int k = 0; k < 3; ++k) c[k] = c[k] * inv;
+                // Each channel is divided by alpha itself, not multiplied by 1 / alpha. The
+                // reciprocal is rounded, so a colour equal to its alpha could miss 1, and for a
+                // minute alpha such as 1e-40 it overflows, which would make black NaN.
+                for (int k = 0; k < 3; ++k) c[k] = c[k] / c[3];
             } else {
                 constexpr uint32_t full = FullScale<T>();
                 if (c[3] == 0 || c[3] == full) continue;
-                const float a = c[3] * (1.0f / full);
-                const float inv = 1 / a;
                 // Results are truncated and clamped to full scale. 8-bit red 100 with alpha 128
-                // gives 100 / (128 / 255) = 199.2, stored as 199, and a colour above its alpha
-                // clamps to 255.
-                for (int k = 0; k < 3; ++k) c[k] = T(ksvimg::TruncToChannel(c[k] * inv, full));
+                // gives 100 * 255 / 128 = 199.2, stored as 199, red 128 gives exactly 255, and a
+                // colour above its alpha clamps to 255.
+                for (int k = 0; k < 3; ++k) c[k] = ScaleChannel<T>(c[k], full, c[3]);
             }
         }
     });
@@ -169,8 +190,8 @@
 constexpr std::array<int32_t, 256> MakeDivTable()
 {
     std::array<int32_t, 256> t{};
-    // Entry 0 stays 0, so in RGBtoHSV a grey pixel (diff 0) gets hue 0 and a black pixel (V 0)
-    // gets saturation 0.
+    // Only the hue of RGBtoHSV uses the table. Entry 0 stays 0, so a grey or black pixel (diff 0)
+    // gets hue 0.
     t[0] = 0;
     for (int x = 1; x < 256; ++x) t[x] = (2 * 255 * 4096 + x) / (2 * x);  // floor(255 * 4096 / x + 0.5)
     return t;
@@ -206,9 +227,10 @@
             int H = (div_table[diff] * 15 * m + 262144) >> 19;  // arithmetic shift: floor
             if (H < 0) H += 180;
             d[0] = uint8_t(H);
-            // Saturation is diff * 255 / V in fixed point. For V = 255 the table gives 4096, and
-            // the shift by 12 leaves diff itself.
-            d[1] = uint8_t((div_table[V] * diff) >> 12);
+            // Saturation is diff * 255 / V, truncated from the exact quotient, so a pixel whose
+            // smallest channel is 0 gets 255 at every brightness. The rounded reciprocals of the
+            // table would give 254 for some, V = 7 among them. Black (V 0) has saturation 0.
+            d[1] = V ? ScaleChannel<uint8_t>(diff, 255, V) : uint8_t(0);
             d[2] = uint8_t(V);
         }
     } else if (bitDepth == bitDepth32) {
@@ -287,17 +309,20 @@
 
 namespace {
 
-// A fill value in the channel type: truncation of v * full scale in double,
-// clamped; floats as given.
+// A fill value in the channel type: truncation of v * full scale in single
+// precision, clamped; floats as given.
 template <typename T>
 T FillValue(float v)
 {
     // Integer values are truncated, so 0.5 at 8 bits gives 127.5, stored as 127. Values outside
-    // 0..1 clamp.
+    // 0..1 clamp, and NaN gives 0.
+    // The product is deliberately not taken in double. The float nearest to 1 / 65535 is a little
+    // below it, and double would keep that shortfall and truncate to 0. In single precision the
+    // product rounds back to 1, and likewise to k for every level given as k / full scale.
     if constexpr (sizeof(T) == 4)
         return v;
     else
-        return T(ksvimg::TruncToChannel(v * double(FullScale<T>()), FullScale<T>()));
+        return T(ksvimg::FloatToChannelTrunc(v, FullScale<T>()));
 }
 
 }  // namespace
